The render smoke test draws a fixed handful of the shipped levels. Someone who has just changed the scenery of another level cannot have that level drawn and checked without editing the list in the source, and someone working on a single level has to wait for the whole handful. Let whoever runs the test name the levels to draw in the environment variable STEELWAY_DRAWN_LEVELS, as numbers and ranges such as "7,12-15". An entry that matches no shipped level should fail the run and be named. With the variable unset or empty, the usual levels are drawn.

DrawnLevels decides which levels this test plays. It walks the levels directory, takes the number out of each file name that has the level pattern, and keeps the number if std::find locates it in kDrawnLevels. That array is a constexpr list of eight numbers: 1, 2, 6, 14, 21, 31, 39 and 41. Apart from which level files the directory holds, nothing outside the source can influence the result, so the list of levels to choose from is fixed when the test is compiled.

The short list is a sound default, because the opening comment says that drawing a level to its first stop is dear. It is awkward for anyone working on a level outside the list. If I change level 7, its file is found in the directory, its number is read, and then it is dropped because 7 is not among the eight. The way round that is to edit kDrawnLevels, rebuild, and remember to restore it afterwards.

The list also costs time when one level is enough. Each level plays in two processes, one in a window and one headless, so all eight come to sixteen runs of the game. Somebody who wants to look at level 14 alone needs two of those runs.

I considered leaning on the test filter that GoogleTest already has. A filter can only pick among cases that exist, and the cases come from DrawnLevels, so it could never bring in level 7. The suite's set-up probably also plays whatever DrawnLevels returns, whichever cases the filter selects, so a filter alone would not save the runs either. Choosing the levels inside DrawnLevels answers both needs in one place.

An environment variable suits this better than a command-line flag. The case list is built from DrawnLevels when the tests are registered, and a flag would need a main function of our own to read it in time. std::getenv works at that point without further arrangement. I name the variable STEELWAY_DRAWN_LEVELS, in line with the prefix of STEELWAY_ASSETS_DIR, and treat an empty value like an unset one, so that a script can clear it simply.

I split the present function into two jobs. ShippedLevels reads the directory and returns every number in ascending order. DrawnLevels then either applies the request or filters the shipped numbers by kDrawnLevels as before. Since the shipped numbers are sorted before the filtering, the default result keeps both its contents and its order, and the names of the default cases do not move.

The parsing goes into Choose, which takes the text and the shipped numbers as arguments and touches neither the environment nor the disk. It splits the text at commas and accepts a number or a range in each part, with spaces around it. The matches go into a std::set, so a level that is asked for twice is still drawn once. That matters because the level number forms the case name, and GoogleTest requires unique names within an instantiation.

Take shipped levels 1, 2, 6, 7, 9 and 14 and the request "14, 6-8,7,40,3-5,x". Under the present code the request has no effect, and the result is 1, 2, 6 and 14, the shipped numbers that are also in kDrawnLevels. With Choose the levels are 6, 7 and 14. The parts "40", "3-5" and "x" match no shipped level and are returned separately as unknown.

Those unknown parts must not vanish. A typing mistake that quietly draws fewer levels would look like success, which is the worst outcome for a check that someone runs on purpose. I therefore add a test that runs Choose on the real variable and reports a failure for each unknown part, quoting it. It has to stand outside the LevelRender suite, because a request in which every part is wrong leaves that suite without any cases, and its own set-up would then have no occasion to complain.

A few inputs need a decision. A range counts as known if at least one shipped level lies inside it, so "1-9999" is a convenient way to ask for every level with a number in that span, and gaps in the numbering are no error. A backwards range such as "9-6" matches nothing and is reported, as is the empty part in "7,,9", while a trailing comma yields no further part and is harmless. I limit each number to four digits, so that a very long one is reported as unknown instead of making std::stoi throw during registration.

The parsing deserves cases of its own, since the default run never exercises it. One case pins down the mixed request above, covering order, duplicates, spaces and unknown parts. A second uses "9-6,,7," to fix the backwards range, the empty part and the trailing comma, and expects just level 7 with "9-6" and the empty string as unknown. Both work on a made-up list of shipped levels, so they start no game and do not depend on which files are in the assets directory.

Two limits remain. The picture checks were probably tuned with the default levels in mind, so a level asked for by hand may fail them for a reason that needs a look at its screenshot; that is what the person asking wants to know. Also, if the build registers the cases by name in advance, that registered list will not follow the variable, so the option is meant for running the test program directly. Finally, the opening comment says that the levels drawn are the first of each world and three others, which is no longer always so, and I mention the variable there.

@@ -2,7 +2,8 @@
 // driving in the free-hand view and in the driver's view, and of the first station stop, each
 // checked by its pixels: not blank, and a scene rather than a plain sky. Drawing a level to its
 // first stop is dear, so the levels drawn are the first of each world and three with sights of
-// their own; every level's viewpoints are checked for a clear sight of the track headless
+// their own, unless STEELWAY_DRAWN_LEVELS asks for others; every level's viewpoints are checked
+// for a clear sight of the track headless
 // (tour_view_test). The levels play a few at a time, each in a process of its own, on the
 // display this test runs on. The menu, the
 // first screen a player sees, is checked alike during its intro and once its page is up.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +61,68 @@
 // registered mesh and texture (theme_scene_test).
 constexpr std::array kDrawnLevels{1, 2, 6, 14, 21, 31, 39, 41};
 
-std::vector<int> DrawnLevels() {
+// The environment variable that asks for other levels in place of these: numbers and ranges
+// between commas, such as "7,12-15".
+constexpr const char* kLevelsVariable = "STEELWAY_DRAWN_LEVELS";
+
+// What the variable asks for; empty when it is not set.
+std::string AskedLevels() {
+  const char* asked = std::getenv(kLevelsVariable);
+  return asked ? asked : "";
+}
+
+// Every level in the assets, in ascending order.
+std::vector<int> ShippedLevels() {
   std::vector<int> levels;
   const std::regex name(R"(level(\d+)\.json)");
   for (const auto& entry : std::filesystem::directory_iterator(STEELWAY_ASSETS_DIR "/levels")) {
     std::smatch match;
     const std::string file = entry.path().filename().string();
     if (!std::regex_match(file, match, name)) continue;
-    const int level = std::stoi(match[1]);
+    levels.push_back(std::stoi(match[1]));
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+struct LevelChoice {
+  std::vector<int> levels;           // shipped ones, ascending, each once
+  std::vector<std::string> unknown;  // the parts that match no shipped level
+};
+
+LevelChoice Choose(const std::string& asked, const std::vector<int>& shipped) {
+  LevelChoice choice;
+  std::set<int> levels;
+  const std::regex range(R"(\s*(\d{1,4})(?:-(\d{1,4}))?\s*)");
+  std::istringstream parts(asked);
+  for (std::string part; std::getline(parts, part, ',');) {
+    int first = 0, last = -1;  // no level, unless the part can be read
+    std::smatch match;
+    if (std::regex_match(part, match, range)) {
+      first = std::stoi(match[1]);
+      last = match[2].matched ? std::stoi(match[2]) : first;
+    }
+    bool found = false;
+    for (int level : shipped) {
+      if (level < first || level > last) continue;
+      levels.insert(level);
+      found = true;
+    }
+    if (!found) choice.unknown.push_back(part);
+  }
+  choice.levels.assign(levels.begin(), levels.end());
+  return choice;
+}
+
+std::vector<int> DrawnLevels() {
+  const std::vector<int> shipped = ShippedLevels();
+  const std::string asked = AskedLevels();
+  if (!asked.empty()) return Choose(asked, shipped).levels;
+  std::vector<int> levels;
+  for (int level : shipped) {
     if (std::find(kDrawnLevels.begin(), kDrawnLevels.end(), level) != kDrawnLevels.end())
       levels.push_back(level);
   }
-  std::sort(levels.begin(), levels.end());
   return levels;
 }
 
@@ -200,6 +252,18 @@
   return runs;
 }
 
+TEST(LevelChoice, TakesNumbersAndRangesOfShippedLevels) {
+  const LevelChoice choice = Choose("14, 6-8,7,40,3-5,x", {1, 2, 6, 7, 9, 14});
+  EXPECT_EQ(choice.levels, (std::vector<int>{6, 7, 14}));
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"40", "3-5", "x"}));
+}
+
+TEST(LevelChoice, ReportsBackwardsRangesAndEmptyParts) {
+  const LevelChoice choice = Choose("9-6,,7,", {1, 2, 6, 7, 9, 14});
+  EXPECT_EQ(choice.levels, (std::vector<int>{7}));
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"9-6", ""}));
+}
+
 class LevelRender : public testing::TestWithParam<int> {
  public:
   // A level plays in two processes at once; a few levels at a time keep the machine's cores busy
@@ -301,6 +365,13 @@
   EXPECT_GE(ChangedShare(pictures["intro"], pictures["page"]), 0.25f);
 }
 
+// A mistyped level would otherwise just not be drawn.
+TEST(LevelChoice, EveryPartOfTheVariableMatchesAShippedLevel) {
+  const LevelChoice choice = Choose(AskedLevels(), ShippedLevels());
+  for (const std::string& part : choice.unknown)
+    ADD_FAILURE() << kLevelsVariable << ": no shipped level matches \"" << part << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelRender, testing::ValuesIn(DrawnLevels()),
                          [](const testing::TestParamInfo<int>& info) {
                            return "level" + std::to_string(info.param);
